The download end-to-end test puts a Level Shift key on the keypad but a macro only on level 1, so nothing checks that a level 2 macro, the one a Level Shift key exists to reach, arrives at the simulated keypad. We want a download with different macros on both levels of one key, each reported under its own level. The existing download and its checks, including the 194 byte size, must stay. The test's document set-up also relies on a selected key, while TKeypadClass takes the key and level with each call; it should match that interface.

The present test builds one TKeypadClass document. It puts the text "4869400119" on key 5, turns its auto repeat on, makes key 2 a Level Shift key and sets DOWNLOAD_DELAY to 2. It then saves the document, sends the image and reads the simulated keypad's report. The report must contain a complete download of 194 bytes, the Level Shift line for KEY2 and the line for KEY5 level 1.

The gap is in that combination. A Level Shift key is there to bring the second level into play, yet the document has no macro on level 2. If the saved image dropped level 2, or the bytes of level 2 ended up under level 1, every check here would still hold. This is the only part of the key table's two-level structure that the scenario hints at without exercising, so it is the case worth adding.

There is a second problem in the same lines. The set-up calls SelectKey and then AppendMacroText, SetAutoRepeat and SetKeyType without saying which key they mean. TKeypadClass has no selected key: those three functions take the key number from 0 to 19, and the first two also take the level, with 0 meaning level 1. As written, the calls do not match the class. Since level 2 has to be addressed anyway, passing key and level explicitly solves both matters at once.

The simplest idea would be to add the level 2 macro to the existing document. I reject it because of the size check. The 194 bytes belong to a document with one macro, and a second macro would very probably make the image longer. I would then have to drop the number or replace it with one I cannot derive from these lines. Keeping the old document exactly as it is and giving the new macro a test of its own leaves that check at full strength.

A second test needs the same suite folder, bridge, loader run and report. Copying that sequence would leave two long bodies to maintain. So the existing body becomes a function, DownloadThroughBridge, which takes the document and hands back the keypad's report. A small EditedDocument function supplies the shared starting point. A gtest fixture would also work, but it would spread the sequence over members with no state worth keeping between tests, because each download gets its own TempHome and bridge.

The function returns void and fills a std::string reference. That is deliberate: the sequence presumably stops on gtest's ASSERT macros, and those only compile in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bridge that never starts ends the test there. Without that, the report checks would run on an empty string and add misleading failures after the real one.

Take the first macro as an example. "4869400119" is 0x48 and 0x69, then the command prefix 0x40 with command 01 and length 0x19. That length is 25 units of 4 ms, so the report shows "[H] [i] [Dly 100]" under KEY5 level 1. The document has the same content as before, written as AppendMacroText(5, 0, ...), so the existing expectations, the 194 bytes among them, move into their test with their text unchanged.

For level 2 I use "6f6b400132". It gives "o", "k" and a delay of 0x32, which is 50 units or 200 ms. The present checks say nothing about such a macro. The new test expects "  KEY5 level 2 (AutoRepeat): [o] [k] [Dly 200]" beside the unchanged level 1 line. The macros differ in every item, so swapped levels, or one level copied over the other, fail the test. Finding only a level 2 line would not catch that.

I turn auto repeat on for level 2 as well. The level 1 line shows how the report marks that flag, and I take it that level 2 is reported in the same form with only its number changed. How a macro without the flag is printed does not follow from these checks, so I do not assert it. For the same reason the new test requires the word complete but no byte count.

One check inside the shared sequence depends on the document: the loader's settings must contain "DownloadDelay=2". A fixed 2 in a function that accepts any document would be a hidden condition on its callers. I build the expected text from document.DOWNLOAD_DELAY instead. Both documents here have the value 2, so the string searched for is the same "DownloadDelay=2", and the check is exactly as strict as before for them.

The check that the keypad took no part of the image for a command stays in the shared function, as does the SIGTERM with its expected exit status 0. Both therefore apply to the new download too, which is useful because the second macro brings another prefix byte through the bridge. The report checks now run after the bridge has ended, which is harmless because the report is already a plain string. The cost is one more bridge start and loader run. The comment at the top should speak of macros on both levels.

@@ -1,4 +1,4 @@
-// Download without hardware, end to end: a macro edited in the editor's
+// Download without hardware, end to end: macros of both levels in the editor's
 // document, saved with its download image, sent by Tavrix to the keypad's port
 // in "Tavrix.ini", which is the virtual port of a running `tessaron bridge`,
 // and decoded by the simulated USB keypad behind it.
@@ -42,9 +42,20 @@
     return report;
 }
 
-} // namespace
+// A document with a macro on level 1 of KEY5 and KEY2 as its Level Shift key.
+TKeypadClass EditedDocument()
+{
+    TKeypadClass document;
+    document.AppendMacroText(5, 0, "4869400119"); // "H", "i", a 100 ms delay
+    document.SetAutoRepeat(5, 0, 1);
+    document.SetKeyType(2, KeyTypeLevelShift);
+    document.DOWNLOAD_DELAY = 2;
+    return document;
+}
 
-TEST(DownloadE2E, AnEditedMacroReachesASimulatedUsbKeypadThroughTheBridge)
+// Saves the document in a suite folder of its own, downloads its image through
+// a bridge and gives what the simulated keypad reports about it.
+void DownloadThroughBridge(const TKeypadClass& document, std::string& report)
 {
     TempHome home;
     const std::string runtime = home.path() + "/runtime";
@@ -54,18 +65,13 @@
     home.write("Tavrix.ini", "[Com Port Configuration]\r\nComPort=3\r\nComType=U\r\n");
 
     // The editor's USER-mode save: the redefinition file, then its image.
-    TKeypadClass document;
-    document.SelectKey(5);
-    document.AppendMacroText("4869400119"); // "H", "i", a 100 ms delay
-    document.SetAutoRepeat(1);
-    document.SelectKey(2);
-    document.SetKeyType(KeyTypeLevelShift);
-    document.DOWNLOAD_DELAY = 2;
     const std::string ckd = home.file("Macro Files/My keys.ckd");
     home.write("Macro Files/My keys.ckd", "");
     WriteRedefinitionFile(document, ckd);
     WriteDownloadImage(document, DownloadImagePath(ckd), LoaderSettingsPath());
-    EXPECT_NE(home.read("Tavrix.ini").find("DownloadDelay=2"), std::string::npos);
+    EXPECT_NE(home.read("Tavrix.ini")
+                  .find("DownloadDelay=" + std::to_string(document.DOWNLOAD_DELAY)),
+              std::string::npos);
 
     BridgeProcess bridge(home.path(), runtime);
     bridge.setUp({"add 16c0:0604 sim-1"});
@@ -88,14 +94,38 @@
         << home.read("tavrix.out");
 
     FakeHidClient keypad(bridge.controlSocket());
-    const std::string report = WaitForDownload(keypad, 10000);
-    EXPECT_NE(report.find("download 1: 194 bytes, complete\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  Level Shift key 1: KEY2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  KEY5 level 1 (AutoRepeat): [H] [i] [Dly 100]\n"), std::string::npos)
-        << report;
+    report = WaitForDownload(keypad, 10000);
     // The image went as data: the keypad took none of it for a command.
     EXPECT_EQ(keypad.command("messages 1"), std::vector<std::string>{});
 
     bridge.signal(SIGTERM);
     EXPECT_EQ(bridge.wait(10000), 0);
 }
+
+} // namespace
+
+TEST(DownloadE2E, AnEditedMacroReachesASimulatedUsbKeypadThroughTheBridge)
+{
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughBridge(EditedDocument(), report));
+    EXPECT_NE(report.find("download 1: 194 bytes, complete\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  Level Shift key 1: KEY2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  KEY5 level 1 (AutoRepeat): [H] [i] [Dly 100]\n"), std::string::npos)
+        << report;
+}
+
+TEST(DownloadE2E, TheMacrosOfBothLevelsOfAKeyReachTheKeypadEachOnItsOwnLevel)
+{
+    TKeypadClass document = EditedDocument();
+    document.AppendMacroText(5, 1, "6f6b400132"); // level 2: "o", "k", a 200 ms delay
+    document.SetAutoRepeat(5, 1, 1);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughBridge(document, report));
+    EXPECT_NE(report.find("complete\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  Level Shift key 1: KEY2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  KEY5 level 1 (AutoRepeat): [H] [i] [Dly 100]\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  KEY5 level 2 (AutoRepeat): [o] [k] [Dly 200]\n"), std::string::npos)
+        << report;
+}
